When an unscramble check fails, the test output often does not show what went wrong. A wrong number of reports prints only the count and stops the remaining cases, and an unexpected report on the good block is never printed. A missing activity kind, data component or data field gives a bare failure or undefined behaviour. Please make these failures explain themselves: show the block, the reports that came, and the kinds, components or fields that were found. One bad case should not hide the cases after it. What the tests accept must stay the same.

These tests exist to pin down the mistakes the packer reports, so their own failures should be just as clear. At present they are not. Most of the assertions check the right thing, but when one fails the output leaves out the value that would explain it, and in two places a failure can turn into a crash. I want to improve what a failure says and leave alone what counts as a pass.

The loop over the mistake cases is the weakest place. It calls `check(c.source)` and then uses `ASSERT_EQ(reports.size(), 1u) << c.expected`. If the count is wrong, the output shows the two sizes and the expected text, but not the reports themselves. For a packer that reports one mistake twice, or reports a second, unrelated one, the texts are exactly what I need to see. `ASSERT_EQ` also returns from the test function, so every later case in `cases` is skipped and a single regression hides the state of the others.

The reason for the `ASSERT_EQ` is sound, because the next lines index `reports[0]`. The scope is what is wrong, since only the current case needs to stop. I can use `EXPECT_EQ` for the count and then `continue` when the size is not 1. The check is equally strict, because a wrong count still fails the test, and `reports[0]` is still read only when there is exactly one report.

The other two expectations in the loop have a smaller gap. When the line number is wrong, they print the report's message but not which block produced it. When the text is not found, `EXPECT_NE` prints the result of `find` and the received message, while the value of `c.expected` does not appear. A `SCOPED_TRACE` at the top of the loop body covers the first gap for every assertion inside it, including a failure recorded within `check`. For the second I put the expected text into the message.

Take the last case, an `unscramble` block with no sentences, expected at line 10 with "1 to 8 sentences, not 0". Suppose the packer reported that mistake twice. Today the output gives sizes 2 and 1 and the expected text, and the test ends. With the new lines it says that "1 to 8 sentences, not 0" was expected, then "2 report(s):" followed by both messages, each after "line 10:". The trace adds "unscramble block", and the loop moves on.

The trace text comes from a small function, `described`, which gives the kind and then each option and item with its line. It joins an item's fields with " | ", because that is how a lesson file writes them, so a block in the output can be compared with real source text. For a sentence given as the fields "Good night", "Anna" and "!" it would show "Good night | Anna | !". An empty field shows up as a gap between two separators, or as nothing after the last separator when it is the ending, which is useful for cases about empty tiles.

The good block has the same problem in a sharper form. `EXPECT_TRUE(check(source, &total).empty())` can only say that the value was false, because the vector is a temporary and its contents are gone. If the packer rejected the option `keep case` with value 4, nobody would learn that from the output. Keeping the reports in a local variable and printing them through the same `listed` function solves it. The expectation on `total` stays as it is.

An unknown kind is handled in two different ways. `check` expects the pointer to be non-null and prints just the name, which is safe but terse. The build test calls `build` directly on the result of `findActivityKind("unscramble-click")`, so a renamed kind would record failures in `check` and then go through a null pointer, probably ending the whole test program. In `check` I can list the names from `activityKinds()`, which makes a renamed kind obvious. Before the build, an `ASSERT_TRUE` on the pointer is right, because without a kind there is no scene to examine.

The lookup of the built components also gives little away. `ASSERT_TRUE(data)` reports a null pointer, without saying which components the board's children do hold. The engine comparison shows only the last component type on the board, because the loop overwrites `engine` each time. I collect the types in the two loops that already run and print them on failure. I deliberately keep the last component as the engine. Requiring exactly one component would be a new demand, and I would have to confirm it against the builder first.

The field reads hide the least obvious problem. `data` points to a `const Json`, and `operator[]` on a const object does not insert a missing key. With nlohmann's library, reading an absent key that way is undefined behaviour, normally caught by an assertion only in debug builds. So a renamed `nonCapitalized` could abort the program instead of failing one expectation. A helper, `fieldOf`, uses `find`, records a failure with the dumped fields when the key is absent, and returns a null `Json`. The comparison then fails too, and the run continues. If the key exists, the helper returns a copy with the same value, so `Json({1, 3})` is compared exactly as before.

I considered `at()` for the fields, since it is a shorter change and throws instead of being undefined. The exception would name the missing key, but it would not show which fields are there, and it would leave the test before the second field is compared. I also considered a parameterised test for the mistake cases, which would isolate them fully. That would restructure the whole table for a benefit that a trace and a `continue` already provide.

I add no new mistake cases, because the exact texts for other inputs would need checking against the packer's own code. With a packer that behaves as it does now, none of the new failure branches runs, and the two tests compare the same values as before. The comment above `check` and the one about stopping the test do need rewording, since an unknown kind now names the kinds that exist and a wrong count ends only its own case.

@@ -34,15 +34,50 @@
     return source;
 }
 
+// The reports as a failure message shows them, one to a line.
+std::string listed(const std::vector<std::pair<int, std::string>>& reports) {
+    std::string text = std::to_string(reports.size()) + " report(s):";
+    for (const auto& [line, message] : reports)
+        text += "\n  line " + std::to_string(line) + ": " + message;
+    return text;
+}
+
+// The block as a failure message shows it, an item's fields split as in a lesson file.
+std::string described(const ActivitySource& source) {
+    std::string text = source.kind + " block";
+    for (const auto& [key, value] : source.options)
+        text += "\n  line " + std::to_string(source.optionLine(key)) + ", option: " + key + " = " + value;
+    for (const auto& item : source.items) {
+        text += "\n  line " + std::to_string(item.line) + ", item: ";
+        for (size_t i = 0; i < item.fields.size(); ++i)
+            text += (i ? " | " : "") + item.fields[i];
+    }
+    return text;
+}
+
+// A field of a component. A missing one fails the test by its name and comes back as null, because
+// reading an absent key of a const Json with [] is undefined.
+Json fieldOf(const Json& fields, const std::string& name) {
+    auto it = fields.find(name);
+    if (it != fields.end()) return *it;
+    ADD_FAILURE() << "no field \"" << name << "\" in " << fields.dump();
+    return Json();
+}
+
 // Runs the kind's own check and collects its reports in the order they come. An unknown kind fails
-// the expectation and returns an empty list instead of calling through null. The score is handed
-// out only when the caller passes total.
+// the test, naming the kinds there are, and returns an empty list instead of calling through null.
+// The score is handed out only when the caller passes total.
 std::vector<std::pair<int, std::string>> check(const ActivitySource& source, int* total = nullptr) {
     bookpack::Lesson lesson;
     std::vector<std::pair<int, std::string>> reports;
     const bookpack::ActivityKind* kind = bookpack::findActivityKind(source.kind);
-    EXPECT_TRUE(kind) << source.kind;
-    if (!kind) return reports;
+    if (!kind) {
+        std::string known;
+        for (const auto& k : bookpack::activityKinds())
+            known += " " + k.name;
+        ADD_FAILURE() << "no kind \"" << source.kind << "\" among:" << known;
+        return reports;
+    }
     int score = kind->check(lesson, source, [&](int l, const std::string& m) { reports.emplace_back(l, m); });
     if (total) *total = score;
     return reports;
@@ -74,12 +109,15 @@
         {block("unscramble", {}), 10, "1 to 8 sentences, not 0"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(described(c.source));
         auto reports = check(c.source);
-        // Stops the test here when the count is wrong, since the next lines index reports[0]. It
-        // also catches one mistake being reported twice.
-        ASSERT_EQ(reports.size(), 1u) << c.expected;
+        // Ends this case, but not the ones after it, when the count is wrong, since the next lines
+        // index reports[0]. It also catches one mistake being reported twice.
+        EXPECT_EQ(reports.size(), 1u) << "expected \"" << c.expected << "\", got " << listed(reports);
+        if (reports.size() != 1) continue;
         EXPECT_EQ(reports[0].first, c.line) << reports[0].second;
-        EXPECT_NE(reports[0].second.find(c.expected), std::string::npos) << reports[0].second;
+        EXPECT_NE(reports[0].second.find(c.expected), std::string::npos)
+            << "expected \"" << c.expected << "\", got \"" << reports[0].second << "\"";
     }
 }
 
@@ -89,7 +127,8 @@
         {{"The cat is black."}, {"I'm fine, thank you!"}, {"Good night", "Anna", "!"}, {"Anna likes cats."}},
         {{"keep case", "4"}});
     int total = 0;
-    EXPECT_TRUE(check(source, &total).empty());
+    auto reports = check(source, &total);
+    EXPECT_TRUE(reports.empty()) << listed(reports);
     EXPECT_EQ(total, 4);
 
     bookpack::Book book;
@@ -101,26 +140,34 @@
     bookpack::DocNode& canvas = doc.root("Canvas");
     bookpack::DocNode& board = canvas.child("Board");
     bookpack::ActivityScene scene{book, lesson, source, "Act1", plan, ui, doc, canvas, board};
-    bookpack::findActivityKind("unscramble-click")->build(scene);
+    const bookpack::ActivityKind* kind = bookpack::findActivityKind(source.kind);
+    ASSERT_TRUE(kind) << source.kind;
+    kind->build(scene);
     // The data component sits on a child of the board and the engine on the board itself, so they
     // are looked up in two loops. The pointer refers into the document's nodes, so doc must
     // outlive it.
     const Json* data = nullptr;
     std::string engine;
+    std::string onChildren, onBoard; // every type met, for the failure messages
     for (auto& child : board.children())
-        for (auto& c : child->components())
+        for (auto& c : child->components()) {
+            onChildren += " " + c.type;
             if (c.type == "UnscrambleData") data = &c.fields;
-    for (auto& c : board.components())
+        }
+    for (auto& c : board.components()) {
+        onBoard += " " + c.type;
         engine = c.type;
-    ASSERT_TRUE(data);
-    EXPECT_EQ(engine, "UnscrambleClick");
+    }
+    ASSERT_TRUE(data) << "no UnscrambleData; the board's children hold:" << onChildren;
+    EXPECT_EQ(engine, "UnscrambleClick") << "the board holds:" << onBoard;
     // A sentence given as one field is cut at its spaces and each space stays with the word before
     // it. One given as several fields keeps them as tiles, so "Good night" is a single word and
     // gains a space before "Anna" but "Anna" gains none before the ending.
-    EXPECT_EQ((*data)["listOfSentences"], Json({"The |cat |is |black|.", "I'm |fine, |thank |you|!",
-                                                "Good night |Anna|!", "Anna |likes |cats|."}));
+    EXPECT_EQ(fieldOf(*data, "listOfSentences"),
+              Json({"The |cat |is |black|.", "I'm |fine, |thank |you|!", "Good night |Anna|!",
+                    "Anna |likes |cats|."}));
     // The option counts sentences from 1 and the data from 0, so "keep case" 4 becomes index 3.
-    EXPECT_EQ((*data)["nonCapitalized"], Json({1, 3})); // "I'm" always, the fourth as listed
+    EXPECT_EQ(fieldOf(*data, "nonCapitalized"), Json({1, 3})); // "I'm" always, the fourth as listed
 }
 
 } // namespace
